The calculation tests of the return form save a return in several places, but most of them only check that the print question appears. They would not notice a save that left the form marked as changed, kept the row provisional or failed to advance its version. The one return that is reopened and saved successfully is saved without a change, so storing a real modification is untested. Every successful save in these tests should confirm the full saved state, and modifying one activity's base should be shown to store that line and the total while the other lines stay untouched.

Six places in these tests press cmdAceptar and expect the save to succeed. Each one spells out the same steps: it scripts Respuesta::No, clicks the button, processes events and compares dialogs().mensajes() with the single text "Desea Imprimir el Formulario?". Only the first successful save, the one after the trigger falla is dropped, goes on to check the buttons, icon and title of the question, and then Grabado and ModoDeclaracion(). The other five stop at the message text, or add one check of their own, such as the unchanged IdDeclaracion.

That message is a weak sign of success. It shows that the form reached the print question, but it says little about the state the save left behind. If a save in the cheque test asked the question and still left HuboCambios() true, that test would read its three cheque columns and pass. The same holds for a row that stayed provisional, because nothing in that test looks at it.

The second gap is in the modification scenario. The existing test stores a return, opens it with abrir(2, id), checks that HuboCambios() is false and saves it straight away. It then expects the row to be the same except for Zup_Version going from 1 to 2. That is a good check that a save does not corrupt anything, but a save that ignored what the user typed after reopening would pass it just as well.

I want one definition of a successful save that every one of these tests uses. The fixture class CalculoFormularioTest is empty today, so it is the natural home for a member function that performs the save and checks its outcome. I call it grabar, and it takes the form as its argument, because the modification tests work with two forms one after the other.

The alternative is to copy the missing checks into each test. That would repeat about ten lines six times, and the copies would drift apart again, which is how the present difference between the first save and the others looks. Another option is to move the helper into the shared fixture FormularioAbierto, but the scenario belongs to these tests, and keeping it here leaves the shared header alone.

The helper must not clear the dialogs before it saves. Two of the tests, the unchanged modification and the cheque paste, do not clear them before their first save, so their comparison also proves that no unexpected message appeared while the form was being filled. A call to dialogs().limpiar() inside the helper would quietly loosen that. The places that clear the dialogs today therefore keep doing so themselves, and the helper's comment says what the message list covers.

For the version, I rely on what the model documents: versionLeida() is 0 for a provisional row and grows by one with each write of the return. The helper reads it before the click and expects one more afterwards, both in the model and in the stored Zup_Version. For a new advance that means 0 becomes 1. For the second save of the same form, or for a reopened return, 1 becomes 2, which agrees with the replacement of version 1 by version 2 in the existing test.

The other state checks come from the save after the dropped trigger: Grabado is true, the mode is 2, the form has no pending changes and the identifier does not move. I also read the provisional flag from the database and expect 0. Its column name goes through nombreSql with the existing constant col::Zup_Provisional. That test keeps its own later checks, including the one on HuboCambios() after HabilitarControles(), since they look at a slightly different moment.

Some of the present comparisons are ASSERT_EQ, so a failed save ends the test before it reads rows that were never written. An assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same situation. The two saves that use EXPECT_EQ today become slightly stricter, which is reasonable because everything after them depends on the save.

The new scenario enters bases of 1000 and 500 on the first two lines, stores the return and reopens it. The first activity is registered at 3.5 % and the second at 1 %, so their taxes are 35 and 5, and the total is 40. The test then changes the second base to 800. Its tax must be shown as 8,00, and after the grid is left, txtTotalImp must show 43,00, which is 35 plus 8.

After the second save, the stored line with code T0002 must hold a base of 800 and a tax of 8. In the storage scale of ten-thousandths these are 8000000 and 80000. The declared total must be 430000 units, that is 43. I write the expectations through Importe::de, so the test reads in ordinary amounts, as the neighbouring checks do.

Checking the changed line alone would miss a save that damaged its neighbours. filasCompletas already returns every column of the rows a query selects and can leave out the renumbered ZupAct_ID. I take that list before reopening and again after the save, require ten lines both times, and compare every position except index 1. Index 1 is the second grid line, and the test first confirms that this line shows 500,00 when the return is reopened.

The payment date needs some care, because the save refuses a return without one. The scenario types 15032024 before the first save, and the existing unchanged modification shows that a reopened return keeps enough of its stored data to be saved again. The base change triggers a recalculation when the grid is left, but that date is a Friday after the fixture's fixed day of 11/03/2024, so I expect no message apart from the print question. The helper checks exactly that.

Nothing in the program changes, and no existing expectation is removed: the question's details move into the helper and now apply to all of these saves. In the cheque test, for example, a form that still reported changes after a save passes under the present lines and fails under the new ones. The failing save with "disco lleno" stays written out in its own test, because it expects the opposite outcome and has no print question to answer.

@@ -12,7 +12,38 @@
 
 using test::FormularioAbierto;
 
-class CalculoFormularioTest : public FormularioAbierto {};
+class CalculoFormularioTest : public FormularioAbierto {
+  protected:
+    // Saves `f` with the "&Grabar" of the third tab, which must be showing, and answers No to
+    // the print question: the only box asked since the dialogs were last cleared. The form is
+    // left saved, in modify mode and without changes, on the next version of the same row,
+    // which is not provisional.
+    void grabar(frmIBG001& f) {
+        const std::int32_t id = f.IdDeclaracion;
+        const std::int64_t version = f.modelo().versionLeida();
+        dialogs().responder(Respuesta::No);
+        QTest::mouseClick(cajas(f).cmdAceptar, Qt::LeftButton);
+        procesar();
+        ASSERT_EQ(dialogs().mensajes(), QStringList{"Desea Imprimir el Formulario?"});
+        const test::Pregunta& p = dialogs().preguntas().back();
+        EXPECT_EQ(p.botones, Botones::SiNo);
+        EXPECT_EQ(p.icono, Icono::Pregunta);
+        EXPECT_EQ(p.titulo, Titulo(QStringLiteral("Formulario")));
+        EXPECT_TRUE(f.Grabado);
+        EXPECT_EQ(f.ModoDeclaracion(), 2);
+        EXPECT_FALSE(f.HuboCambios());
+        EXPECT_EQ(f.IdDeclaracion, id);
+        EXPECT_EQ(f.modelo().versionLeida(), version + 1);
+
+        Statement st = db().prepare(
+            QStringLiteral("SELECT Zup_Version, %1 FROM Form_Zup3 WHERE Zup_ID = ?1")
+                .arg(nombreSql(col::Zup_Provisional)));
+        st.bind(1, std::int64_t(id));
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.integer(0), version + 1);
+        EXPECT_EQ(st.integer(1), 0);
+    }
+};
 
 // An amount as the screen shows it under the installed separators, from its text under ","
 // and ".": "1.333,33" stays, or becomes "1,333.33".
@@ -644,16 +675,7 @@
 
     db().exec("DROP TRIGGER falla;");
     dialogs().limpiar();
-    dialogs().responder(Respuesta::No);
-    QTest::mouseClick(cajas(f).cmdAceptar, Qt::LeftButton);
-    procesar();
-    EXPECT_EQ(dialogs().mensajes(), QStringList{"Desea Imprimir el Formulario?"});
-    const test::Pregunta& p = dialogs().preguntas().back();
-    EXPECT_EQ(p.botones, Botones::SiNo);
-    EXPECT_EQ(p.icono, Icono::Pregunta);
-    EXPECT_EQ(p.titulo, Titulo(QStringLiteral("Formulario")));
-    EXPECT_TRUE(f.Grabado);
-    EXPECT_EQ(f.ModoDeclaracion(), 2);
+    ASSERT_NO_FATAL_FAILURE(grabar(f));
     // The header stays as the new advance's confirmation left it, saved or not.
     f.HabilitarControles();
     EXPECT_FALSE(cajas(f).txtPeriodo->isEnabled());
@@ -669,10 +691,7 @@
 
     // Saved again: the same row, the question again; closing keeps it.
     dialogs().limpiar();
-    dialogs().responder(Respuesta::No);
-    QTest::mouseClick(cajas(f).cmdAceptar, Qt::LeftButton);
-    procesar();
-    EXPECT_EQ(dialogs().mensajes(), QStringList{"Desea Imprimir el Formulario?"});
+    ASSERT_NO_FATAL_FAILURE(grabar(f));
     EXPECT_EQ(f.IdDeclaracion, id);
     EXPECT_EQ(test::filasDe(db(), tabla::Form_Zup3_Act, id), 10);
     f.close();
@@ -706,10 +725,7 @@
     cajas(f).SSTab1->setCurrentIndex(2);
     escribirYSalir(cajas(f).txtfecha1, "15032024");
     dialogs().limpiar();
-    dialogs().responder(Respuesta::No);
-    QTest::mouseClick(cajas(f).cmdAceptar, Qt::LeftButton);
-    procesar();
-    ASSERT_EQ(dialogs().mensajes(), QStringList{"Desea Imprimir el Formulario?"});
+    ASSERT_NO_FATAL_FAILURE(grabar(f));
 
     Statement st = db().prepare(
         "SELECT ZupAct_Denominacion, ZupAct_Alicuota, ZupAct_BaseImp FROM Form_Zup3_Act "
@@ -763,10 +779,7 @@
     escribirYSalir(cajas(f).txtDato1(3), "123456");
     escribirYSalir(cajas(f).txtDato1(4), "BANCO NACION");
     escribirYSalir(cajas(f).txtDato1(5), "CENTRO");
-    dialogs().responder(Respuesta::No);  // "Desea Imprimir el Formulario?"
-    QTest::mouseClick(cajas(f).cmdAceptar, Qt::LeftButton);
-    procesar();
-    ASSERT_EQ(dialogs().mensajes(), QStringList{"Desea Imprimir el Formulario?"});
+    ASSERT_NO_FATAL_FAILURE(grabar(f));
     const std::int32_t id = f.IdDeclaracion;
     f.close();
 
@@ -781,16 +794,61 @@
     auto& m = abrir(2, id);
     EXPECT_FALSE(m.HuboCambios());
     cajas(m).SSTab1->setCurrentIndex(2);
-    dialogs().responder(Respuesta::No);
-    QTest::mouseClick(cajas(m).cmdAceptar, Qt::LeftButton);
-    procesar();
-    ASSERT_EQ(dialogs().mensajes(), QStringList{"Desea Imprimir el Formulario?"});
+    ASSERT_NO_FATAL_FAILURE(grabar(m));
     m.close();
     // The save takes the return to its next version; nothing else changes.
     QStringList esperada = fila;
     esperada[0].replace(QStringLiteral("|Zup_Version=1|"), QStringLiteral("|Zup_Version=2|"));
     EXPECT_EQ(filasCompletas(db(), kFila, id), esperada);
     EXPECT_EQ(filasCompletas(db(), kLineas, id, "ZupAct_ID"), lineas);
+}
+
+// A stored return opened to modify it and saved with one base changed: that line's base and tax
+// and the declared total are stored, and the other nine lines stay exactly as they were.
+TEST_F(CalculoFormularioTest, ModificarUnaBaseGuardaSuLineaYElTotal) {
+    test::RegionalFijo regional;
+    auto& f = confirmado();
+    celda(0, kBase, "1000");
+    celda(1, kBase, "500");
+    dejarGrilla();
+    cajas(f).SSTab1->setCurrentIndex(2);
+    escribirYSalir(cajas(f).txtfecha1, "15032024");
+    ASSERT_NO_FATAL_FAILURE(grabar(f));
+    const std::int32_t id = f.IdDeclaracion;
+    f.close();
+    const char* kLineas = "SELECT * FROM Form_Zup3_Act WHERE Zup_ID = ?1 ORDER BY ZupAct_ID";
+    const QStringList antes = filasCompletas(db(), kLineas, id, "ZupAct_ID");
+    ASSERT_EQ(antes.size(), 10);
+
+    dialogs().limpiar();
+    auto& m = abrir(2, id);
+    EXPECT_EQ(cajas(m).SSDBGrid1->texto(1, kBase), "500,00");
+    celda(1, kBase, "800");
+    EXPECT_EQ(cajas(m).SSDBGrid1->texto(1, kImpuesto), "8,00");
+    dejarGrilla();
+    EXPECT_EQ(cajas(m).txtTotalImp->text(), "43,00");  // 35 + 8
+    cajas(m).SSTab1->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(grabar(m));
+    m.close();
+
+    const QStringList despues = filasCompletas(db(), kLineas, id, "ZupAct_ID");
+    ASSERT_EQ(despues.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 1) continue;  // the line changed
+        EXPECT_EQ(despues.at(i), antes.at(i)) << i;
+    }
+    Statement linea = db().prepare(
+        "SELECT ZupAct_BaseImp, ZupAct_Impuesto FROM Form_Zup3_Act "
+        "WHERE Zup_ID = ?1 AND ZupAct_Codigo = 'T0002'");
+    linea.bind(1, std::int64_t(id));
+    ASSERT_TRUE(linea.step());
+    EXPECT_EQ(linea.optInteger(0), Importe::de("800").unidades());
+    EXPECT_EQ(linea.optInteger(1), Importe::de("8").unidades());
+    Statement total = db().prepare(QStringLiteral("SELECT %1 FROM Form_Zup3 WHERE Zup_ID = ?1")
+                                       .arg(nombreSql(col::Zup_TotalImpuesto)));
+    total.bind(1, std::int64_t(id));
+    ASSERT_TRUE(total.step());
+    EXPECT_EQ(total.optInteger(0), Importe::de("43").unidades());
 }
 
 // Tabs, line breaks and NULs pasted into the cheque's boxes are dropped, not stored.
@@ -814,10 +872,7 @@
         pegar(c.pegado);
         EXPECT_EQ(cajas(f).txtDato1(c.caja)->text(), c.queda) << c.caja;
     }
-    dialogs().responder(Respuesta::No);
-    QTest::mouseClick(cajas(f).cmdAceptar, Qt::LeftButton);
-    procesar();
-    ASSERT_EQ(dialogs().mensajes(), QStringList{"Desea Imprimir el Formulario?"});
+    ASSERT_NO_FATAL_FAILURE(grabar(f));
     Statement st = db().prepare(
         "SELECT Zup_NroCheque, Zup_CBanco, Zup_Sucursal FROM Form_Zup3 WHERE Zup_ID = ?1");
     st.bind(1, std::int64_t(f.IdDeclaracion));
